Building charts correct a selection before showing it, but only partly. A request for combined segments survives even when the chosen building has none at the chosen stage, vertical offset and, for a generic building, transect. The chart then asks for results that do not exist, although uncombined ones may. The limits for transect, L/H and vertical offset also come from the building the chart currently holds, not from the one named in the selection being corrected. The correction should judge the selection it receives, and fall back to uncombined segments where no combined ones exist, as the segments list already does.

CBuildingChart::CorrectSelection receives a ChartSelection by reference and is meant to leave it pointing at things that exist in the model. It hands the selection to the base class first, then corrects iTransect and iLH for a generic building and iOffset for both kinds. Two parts of that job are incomplete today: bCombined is never looked at, and the upper bounds are not tied to the selection that is passed in.

The combined flag is the more direct problem. Nothing in CorrectSelection reads or writes bCombined, so a selection that arrives with true leaves with true, whether or not the building has combined segments. SegmentsList does handle this case: it offers the second entry only when CombinedSegmentsExist() is true, corrects the position against the number of entries, and then derives bCombined from the result. The same choice is therefore valid or invalid depending on whether it comes through a list.

That difference matters because SetUpChart can be given a selection directly, and UpdateFromDocument copies the document's pending selection, which carries its own bCombined. A pending selection left by a building with combined segments can therefore meet a building without them. The chart then probably finds no segments for the requested set, and its description probably still speaks of combined ones, while the uncombined results go unused.

The second problem is where the bounds come from. NumTransects(), NumLOverH() and NumOffsets() take no argument, and the comment above CorrectSelection says that they look the building up in m_selection. As long as the caller has already stored the selection there, both are the same thing. SetUpChart probably does this, but that still has to be checked. CorrectSelection itself takes a parameter, so its answer should depend on that parameter and not on an assignment made beforehand.

I can show the flag with one example. Take a specific building with one vertical offset and no combined segments, and a selection with iStage 0, iEntity 0, iOffset 0 and bCombined true. Under the present lines iOffset stays 0 and bCombined stays true. Under the new lines iOffset also stays 0, CombinedSegmentsIn answers false for stage 0 and offset 0, and bCombined becomes false. If the building does have combined segments there, the flag stays true.

The bounds need two generic buildings. Suppose m_selection names a building with five transects, while the selection being corrected names one with two transects and has iTransect 3. Today CorrectIndex compares 3 with 5 and lets it pass, although the second building has no such transect. With the new lines the count is 2, so iTransect becomes 0. When both selections name the same building, the count is the same as before.

The simplest fix would be to add one line to CorrectSelection that calls CombinedSegmentsExist(). I do not want that, because the method reads stage, offset, entity and transect from m_selection. The new line would add four more dependencies of the kind that already makes the bounds doubtful. It could also judge the flag by an uncorrected transect or offset if the two objects ever differ.

Another option is to store the parameter in m_selection before counting, but CorrectSelection is const and should not change the chart while it checks a candidate. Giving the member functions a selection parameter would be natural, but they are declared in the header, and this problem does not justify a new interface. Free functions in an unnamed namespace can take the model, the generic flag and a selection, so the whole fix stays inside the implementation.

I use two of them. CountsIn returns the three counts of the building that a selection names, and CombinedSegmentsIn says whether combined segments exist for it. NumTransects(), NumOffsets(), NumLOverH() and CombinedSegmentsExist() call the same functions with m_selection, so the correction and the lookups that follow it cannot drift apart. For a specific building CountsIn leaves transects and L/H values at zero, which is what the present conditions on m_bGeneric give.

The order inside CorrectSelection is important. The base class has to run first, because the helpers use iEntity + 1 as the building number and expect an entity that exists. The counts follow, then transect, L/H and offset. The flag comes last, since CombinedSegmentsIn uses the transect and the offset as positions, and those must be inside the building by then. CombinedSegmentsIn also tests the number of transects before it calls GetTransect, as CombinedSegmentsExist() does now.

With no model or no building, NumEntities() gives zero and neither helper is called. The counts then keep their initial zeros, so the corrected indices become 0 exactly as they do today. The flag becomes false in that case, which is a small difference in the stored selection, but it matches what SegmentsList arrives at when CombinedSegmentsExist() returns false.

The correction runs for every chart derived from CBuildingChart, including the two that show a generic building as a whole. Those have no segment-set list according to their purpose, so a cleared flag should not alter what they draw, though their stored selection can now show false where it showed true. I leave iSegment alone on purpose. The existing comment says that a segment which does not exist shows the "no segment" text, and clearing the flag does not change that rule: an index that is also out of range among the uncombined segments still leads to that text.

A level of detail remains as it is. For a generic building, the question whether combined segments exist is asked per stage, offset and transect, without an L/H level. SegmentsList asks it in the same way, and I want the correction to agree with the list, not to introduce a stricter rule of its own. If the two differed, a flag accepted by the list could be cleared as soon as the chart is set up.

A test should call SetUpChart with bCombined true on a specific building without combined segments and expect Selection().bCombined to be false. The counterpart, a building that has them at the chosen stage and offset, must keep true. For generic buildings the test should cover one transect with combined segments and one without. It should also move from a building with many transects to one with fewer, using an index that only the first can satisfy, and expect 0. A last case without buildings should leave the dependent indices at 0 and the flag false.

@@ -27,6 +27,53 @@
 using Tarvex::Data::CTableD;
 using Tarvex::GeoGlobal::ECurvature;
 
+namespace
+{
+// How many of each dependent item a building has. A specific building has neither transects nor
+// L/H values, so those two stay at zero for it.
+struct SBuildingCounts
+{
+    int transects = 0;
+    int offsets = 0;
+    int lOverH = 0;
+};
+
+// Both functions below look at the selection they are given and not at a chart's m_selection, so
+// that a selection can be checked on its own terms. The entity it names must exist in the model;
+// it counts from 0 and the model from 1.
+SBuildingCounts CountsIn(const GroundelData& model, bool generic, const ChartSelection& selection)
+{
+    SBuildingCounts counts;
+    if (generic)
+    {
+        const CGenericBuilding& building = model.GetGenericBuilding(selection.iEntity + 1);
+        counts.transects = building.NumTransects();
+        counts.offsets = building.GetBuildingDamageProperties().NumberOfVerticalOffsets();
+        counts.lOverH = building.NumLOverH();
+    }
+    else
+    {
+        const CSpecificBuilding& building = model.GetSpecificBuilding(selection.iEntity + 1);
+        counts.offsets = building.GetBuildingDamageProperties().NumberOfVerticalOffsets();
+    }
+    return counts;
+}
+
+// Stage, offset and, for a generic building, transect must be corrected before this is asked.
+bool CombinedSegmentsIn(const GroundelData& model, bool generic, const ChartSelection& selection)
+{
+    if (!generic)
+    {
+        return model.GetSpecificBuilding(selection.iEntity + 1)
+            .CombinedSegmentsExist(selection.iStage, selection.iOffset);
+    }
+    const CGenericBuilding& building = model.GetGenericBuilding(selection.iEntity + 1);
+    return building.NumTransects() > 0 &&
+           building.GetTransect(selection.iTransect + 1).CombinedSegmentsExist(selection.iStage, selection.iOffset);
+}
+
+} // namespace
+
 // ---- the family
 
 CBuildingChart::CBuildingChart(int code, bool generic) : CResultsChart(code), m_bGeneric(generic)
@@ -87,37 +134,46 @@
     return m_bGeneric ? Generic().GetBuildingDamageProperties() : Specific().GetBuildingDamageProperties();
 }
 
-// The && binds tighter than the ?:, so Generic() is reached only for a generic chart that has at
-// least one building; a specific chart reports 0 transects.
+// The model is read only when there is at least one building; a specific chart reports 0
+// transects.
 int CBuildingChart::NumTransects() const
 {
-    return m_bGeneric && NumEntities() > 0 ? Generic().NumTransects() : 0;
+    return NumEntities() > 0 ? CountsIn(*Model(), m_bGeneric, m_selection).transects : 0;
 }
 
 // Unlike transects and L/H levels, vertical offsets belong to the damage properties, which both
 // kinds of building have.
 int CBuildingChart::NumOffsets() const
 {
-    return NumEntities() > 0 ? Properties().NumberOfVerticalOffsets() : 0;
+    return NumEntities() > 0 ? CountsIn(*Model(), m_bGeneric, m_selection).offsets : 0;
 }
 
 int CBuildingChart::NumLOverH() const
 {
-    return m_bGeneric && NumEntities() > 0 ? Generic().NumLOverH() : 0;
+    return NumEntities() > 0 ? CountsIn(*Model(), m_bGeneric, m_selection).lOverH : 0;
 }
 
 // The base class goes first, then the indices that depend on the building. The upper bounds come
-// from the Num... methods, which look the building up in m_selection. Transect and L/H are left
-// alone for specific buildings, which have neither.
+// from the building that the given selection names, whatever m_selection holds at the time.
+// Transect and L/H are left alone for specific buildings, which have neither.
 void CBuildingChart::CorrectSelection(ChartSelection& selection) const
 {
     CResultsChart::CorrectSelection(selection);
+    const bool exists = NumEntities() > 0;
+    // Without a building the counts stay at zero, and the indices corrected below become 0.
+    const SBuildingCounts counts = exists ? CountsIn(*Model(), m_bGeneric, selection) : SBuildingCounts{};
     if (m_bGeneric)
     {
-        selection.iTransect = CorrectIndex(selection.iTransect, NumTransects());
-        selection.iLH = CorrectIndex(selection.iLH, NumLOverH());
-    }
-    selection.iOffset = CorrectIndex(selection.iOffset, NumOffsets());
+        selection.iTransect = CorrectIndex(selection.iTransect, counts.transects);
+        selection.iLH = CorrectIndex(selection.iLH, counts.lOverH);
+    }
+    selection.iOffset = CorrectIndex(selection.iOffset, counts.offsets);
+    // The combined flag comes after the transect and the offset, because it is looked up with
+    // both. Where no combined segments exist the chart falls back to the uncombined ones.
+    if (selection.bCombined)
+    {
+        selection.bCombined = exists && CombinedSegmentsIn(*Model(), m_bGeneric, selection);
+    }
     // The segment is left as it is: one that does not exist shows the "no segment" text.
 }
 
@@ -163,16 +219,7 @@
 // settled before SegmentsList asks.
 bool CBuildingChart::CombinedSegmentsExist() const
 {
-    if (NumEntities() == 0)
-    {
-        return false;
-    }
-    if (!m_bGeneric)
-    {
-        return Specific().CombinedSegmentsExist(m_selection.iStage, m_selection.iOffset);
-    }
-    return NumTransects() > 0 &&
-           Generic().GetTransect(m_selection.iTransect + 1).CombinedSegmentsExist(m_selection.iStage, m_selection.iOffset);
+    return NumEntities() > 0 && CombinedSegmentsIn(*Model(), m_bGeneric, m_selection);
 }
 
 std::string CBuildingChart::BuildingDescription() const
@@ -307,6 +354,7 @@
     // Without combined segments the list has one entry, so an earlier choice of 1 is out of range
     // and has to be corrected before bCombined is derived from it.
     selections[list] = CorrectIndex(selections[list], static_cast<int>(contents[list].size()));
+    // CorrectSelection applies the same rule to a selection that does not come from the lists.
     m_selection.bCombined = selections[list] != 0;
 }
 
